The rotation tests choose the allowed error by comparing a case's label with a piece of text, so rewording a label silently changes how strict the check is. They also repeat the identity quaternion, the usual solver epsilon and the conversion to a matrix. Each scale case should state its own tolerance, and the repeated parts should exist once. The inputs, expected values and tolerances must stay as they are.

The loop in `DropsScaleAndShear` runs three cases, and each case carries a matrix and a label. The label is meant for `SCOPED_TRACE`, but it also decides the tolerance: `std::string_view(c.what) == "stretched"` selects 0.2f, and any other text selects 1e-5f. A string that should only help someone read a failure therefore controls the check. The comment explaining the looser bound sits inside the loop, away from the one case that needs it.

Two inputs show the effect. For the uniform case, `Matrix3(2.0f)`, the comparison is false and the tolerance is 1e-5f. For the stretched case, with column scales 3, 0.5 and 1, it is true and the tolerance is 0.2f. If someone renames the second label to "non-uniform", the present code checks the same matrix against 1e-5f, and the test would probably fail although the solver has not changed. With a `tolerance` member in `Case`, the two cases still get 1e-5f and 0.2f, and the label can be reworded freely. I prefer this to a boolean such as "is uniform", because a boolean would still need a conditional in the loop to turn it into a number.

The rest is plain repetition. Both rotation tests declare the same `identity` quaternion, and three of the four solver calls pass 1.1920929e-6f. All three calls to `expect_near` wrap their first argument in `glm::mat3_cast`, so the helper can take the quaternion and do the conversion itself. I rename it to `expect_rotation`, since it then compares a rotation with an expected matrix. The comparison has to remain between matrices, because a quaternion and its negation describe the same rotation and comparing their components would reject a correct answer. That reason deserves a sentence above the helper.

One value must not be folded into the shared constant. The solver call that starts from `rough_rotation` uses 1.1920929e-7f, ten times smaller than the epsilon in the other calls. It is easy to mistake for the same number, so I keep it as a literal at that call. The exact comparisons with the identity, for `Matrix3(5.0f)` and for the zero matrix, also stay `EXPECT_EQ`, because `nearest_rotation` and `rough_rotation` are expected to return exactly that quaternion there.

The shared identity and epsilon can live in the anonymous namespace next to the helper, so they stay local to these tests. No new case is needed, since the existing ones already cover pure, uniform and stretched matrices as well as the half turn from both starting guesses. The unit length check on `q` stays in the loop with its own 1e-6f bound, as it does not depend on the scale. A failing element still prints its column and row; only the expression text that the test library prints with it differs.

@@ -16,43 +16,52 @@
 namespace tesmo {
 namespace {
 
-// Indexes column first, as glm stores matrices, so a failure prints "column,row".
-void expect_near(const Matrix3& a, const Matrix3& b, float tolerance) {
+const UnitQuaternion kIdentity(1, 0, 0, 0);
+// The turn in radians below which the solver stops, unless a test asks for a finer one.
+constexpr float kTurnEpsilon = 1.1920929e-6f;
+
+// Compares as matrices, since a quaternion and its negation are the same rotation. Indexes column
+// first, as glm stores matrices, so a failure prints "column,row".
+void expect_rotation(const UnitQuaternion& q, const Matrix3& expected, float tolerance) {
+  const Matrix3 actual = glm::mat3_cast(q);
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(a[c][r], b[c][r], tolerance) << c << "," << r;
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << c << "," << r;
 }
 
 TEST(NearestRotation, DropsScaleAndShear) {
-  const UnitQuaternion identity(1, 0, 0, 0);
   const UnitQuaternion turn = glm::angleAxis(0.7f, glm::normalize(Vector3(1, 2, 3)));
   const Matrix3 rotation = glm::mat3_cast(turn);
   struct Case {
     Matrix3 scale;
     const char* what;
+    float tolerance;
   };
-  for (const Case& c : {Case{Matrix3(1.0f), "pure"}, Case{Matrix3(2.0f), "uniform"},
-                        Case{Matrix3(Vector3(3, 0, 0), Vector3(0, 0.5f, 0), Vector3(0, 0, 1)), "stretched"}}) {
+  // Non-uniform scale bends the nearest rotation away a little; uniform scale does not.
+  const Case cases[] = {
+      {Matrix3(1.0f), "pure", 1e-5f},
+      {Matrix3(2.0f), "uniform", 1e-5f},
+      {Matrix3(Vector3(3, 0, 0), Vector3(0, 0.5f, 0), Vector3(0, 0, 1)), "stretched", 0.2f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Multiplying on the right scales the rotation's columns: the stretched case makes them 3, 0.5
     // and 1 long.
-    const UnitQuaternion q = nearest_rotation(rotation * c.scale, 1.1920929e-6f, identity);
+    const UnitQuaternion q = nearest_rotation(rotation * c.scale, kTurnEpsilon, kIdentity);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
-    // Non-uniform scale bends the nearest rotation away a little; uniform scale does not.
-    expect_near(glm::mat3_cast(q), rotation, std::string_view(c.what) == "stretched" ? 0.2f : 1e-5f);
+    expect_rotation(q, rotation, c.tolerance);
   }
   // Already there: no step changes it.
-  EXPECT_EQ(nearest_rotation(Matrix3(5.0f), 1.1920929e-6f, identity), identity);
+  EXPECT_EQ(nearest_rotation(Matrix3(5.0f), kTurnEpsilon, kIdentity), kIdentity);
 }
 
 TEST(NearestRotation, AHalfTurnNeedsAGuessNearIt) {
-  const UnitQuaternion identity(1, 0, 0, 0);
   const Matrix3 flipped = glm::mat3_cast(glm::angleAxis(std::numbers::pi_v<float>, Vector3(1, 0, 0)));
   // From the identity the columns point straight back: no axis worth turning about.
-  expect_near(glm::mat3_cast(nearest_rotation(flipped, 1.1920929e-6f, identity)), Matrix3(1.0f), 1e-6f);
+  expect_rotation(nearest_rotation(flipped, kTurnEpsilon, kIdentity), Matrix3(1.0f), 1e-6f);
   // The guess comes from a matrix scaled by three, so it must find the half turn despite the
   // scale.
-  expect_near(glm::mat3_cast(nearest_rotation(flipped, 1.1920929e-7f, rough_rotation(flipped * 3.0f))), flipped, 1e-6f);
-  EXPECT_EQ(rough_rotation(Matrix3(0.0f)), identity);
+  expect_rotation(nearest_rotation(flipped, 1.1920929e-7f, rough_rotation(flipped * 3.0f)), flipped, 1e-6f);
+  EXPECT_EQ(rough_rotation(Matrix3(0.0f)), kIdentity);
 }
 
 TEST(AxisAlignedBoundingBox, Transform) {
